The device exchange tests cover writes that fail because the device stops answering, but they check only that the write returns false. The device object also tells a calling thread how its last write ended and whether any write since it began its record went out without an answer, and these tests check neither. A caller needs that difference, because a write that reached the silent device may have been carried out, while a refused or never-sent write was not. Please cover these cases, including the record's separation by thread and its restart.

The present checks on failed writes stop at the return value of `SetData`. While the device is marked, the loop in the first test expects five writes to return false and then expects an empty transcript. In the test with a read stuck at the device, the write queued behind that read also returns false, and later its frame count is zero. Both results say that the write failed, but neither looks at what the device object tells the caller about that failure.

`FramegateDevice` does tell more. `LastWriteOutcome` gives `Done`, `NotDone` or `Unknown` for the calling thread's last write. `WriteUnconfirmed` says whether any write since `BeginWriteRecord` went to the device without its answer coming back. If `Unknown` turned into `NotDone`, a caller would treat a setting as unchanged although the device may have taken it. With the present checks such a mistake would go unnoticed here, since false is the right return value in both cases.

The two existing tests already produce the `NotDone` cases, so I extend them instead of building the same situation again. Inside the loop, every refused write should leave `NotDone`, and after the five rounds `WriteUnconfirmed` should still be false. The missed answer before the loop belongs to a read, so this also pins down that a read without an answer does not count as an unconfirmed write.

In the test with the queued write, I put the new checks after `reader.join()`. A failing `QVERIFY` returns from the test function at once, and returning while `reader` is still joinable would terminate the whole process. The outcome is kept for the calling thread and that thread makes no other write meanwhile, so asking after the join gives the same answer. The expected values are `NotDone` and no unconfirmed write, because the frame never left the queue.

The `Unknown` case has no test, so it needs one of its own. The write must itself be the exchange at the device when the answer wait ends. I therefore make one write that succeeds, then silence the device with `SetSilent(kSilentMs)` and write again with nothing queued ahead. The successful write comes first so that the test also shows `Done` with a clean record. Otherwise an implementation that always reported an unconfirmed write could pass the checks on the two failed writes that follow.

Take a write of mode 1 to the silent device as an example. `SetData` returns false once the answer wait of 1000 ms is over, and a check in the present style would end there. The new test goes on to expect `Unknown` and an unconfirmed write. A second write of mode 1 directly after it also returns false, but the mark refuses it, so the last outcome becomes `NotDone` while `WriteUnconfirmed` stays true. The return values are the same for both writes, and only the outcome tells them apart.

That second write shows why both queries need checking together. The last outcome describes one write, while the record covers every write since it was begun. A caller that sends several settings and looks only at the last outcome would miss an earlier write of unknown effect. For the same reason I check the record again after the device has recovered and a write has succeeded: the outcome is `Done`, yet the earlier write is still unconfirmed. It takes a new `BeginWriteRecord` to clear that.

The record belongs to a thread, so one other thread makes a refused write while the first thread's record is unconfirmed. It should see `NotDone` and a clean record of its own. I collect its results in local variables and check them after the join, because a `QVERIFY` that fails inside a lambda only leaves the lambda. The variables start at values opposite to the expected ones, so a result that was never filled in cannot pass.

For the recovery I end the silence with `SetSilent(0)`, which also ends the wait of the stuck write, and then call `AskIfAnswering` once. The probe is queued behind whatever the exchange thread still works on, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until the mark has gone before it writes again. Writing directly after `SetSilent(0)` would probably still meet the mark and be refused.

All these writes use the status image mode report, which two tests already build by hand as the same local array. A small helper next to `ReadTemperature` takes the device and the mode value, and both old places use it with the values they send today, 0 and 1. I compare outcomes with `==` inside `QVERIFY`, which needs no text conversion for the enum class. The opening comment lists what the tests cover, so it gains a mention of the write record. Nothing outside the tests has to change, because the three queries are already public.

@@ -1,7 +1,8 @@
 // A device that stops answering, seen through FramegateDevice over the simulated device
 // and the presenter: a caller waits at most the answer wait once, every other caller
 // gives up with it, later exchanges fail without a transfer, a write whose caller gave
-// up is never sent, a probe clears the mark, the flash write thread keeps its patience,
+// up is never sent, a thread's write record tells a write that may have been carried out
+// from one that was not, a probe clears the mark, the flash write thread keeps its patience,
 // the notification thread polls on its own thread but obeys and sets the mark (not with
 // a failure older than an answer), a device
 // destroyed while its exchange is stuck does not hold its owner, the
@@ -90,6 +91,14 @@
         QVERIFY(opened.pDevice->Open(*opened.rig.Backend(), opened.rig.Path(0), opened.rig.ParentId(0)));
     }
 
+    using WriteOutcome = FramegateDevice::WriteOutcome;
+
+    static bool WriteImageMode(FramegateDevice& device, uint8_t u8Mode)
+    {
+        const uint8_t abyMode[KTCAP_LEN_STATUS_IMAGE_MODE] = {u8Mode};
+        return device.SetData(KTCAP_HID_STATUS_IMAGE_MODE, abyMode, sizeof(abyMode));
+    }
+
     static bool ReadTemperature(FramegateDevice& device)
     {
         uint8_t abyData[KTCAP_LEN_TEMPERATURE_FAN] = {};
@@ -113,12 +122,14 @@
 
         // Marked: nothing more reaches the device, neither a read nor a write.
         o.pSim->ClearTranscript();
-        const uint8_t abyMode[KTCAP_LEN_STATUS_IMAGE_MODE] = {};
         for (int i = 0; i < 5; ++i)
         {
             QVERIFY(!ReadTemperature(*o.pDevice));
-            QVERIFY(!o.pDevice->SetData(KTCAP_HID_STATUS_IMAGE_MODE, abyMode, sizeof(abyMode)));
+            QVERIFY(!WriteImageMode(*o.pDevice, 0));
+            QVERIFY(o.pDevice->LastWriteOutcome() == WriteOutcome::NotDone);
         }
+        // The missed answer was a read's: no write is in doubt.
+        QVERIFY(!o.pDevice->WriteUnconfirmed());
         QVERIFY(o.pSim->Transcript().empty());
         // Told once, not once per exchange.
         QCOMPARE(log.Lines().filter(QStringLiteral("did not answer")).size(), 1);
@@ -157,9 +168,10 @@
         o.pSim->SetSilent(1500);
         std::thread reader([&] { QVERIFY(!ReadTemperature(*o.pDevice)); });
         QTest::qWait(100); // the read is at the device
-        const uint8_t abyMode[KTCAP_LEN_STATUS_IMAGE_MODE] = {1};
-        QVERIFY(!o.pDevice->SetData(KTCAP_HID_STATUS_IMAGE_MODE, abyMode, sizeof(abyMode)));
+        QVERIFY(!WriteImageMode(*o.pDevice, 1));
         reader.join();
+        QVERIFY(o.pDevice->LastWriteOutcome() == WriteOutcome::NotDone);
+        QVERIFY(!o.pDevice->WriteUnconfirmed());
         // The stuck read has ended at the device; the write queued behind it stays unsent.
         QTRY_VERIFY_WITH_TIMEOUT(Frames(*o.pSim, SimFrameDirection::Get, KTCAP_HID_TEMPERATURE_FAN) == 1,
                                  5000);
@@ -167,6 +179,52 @@
         QTest::qWait(100);
         QCOMPARE(Frames(*o.pSim, SimFrameDirection::Set, KTCAP_HID_STATUS_IMAGE_MODE), size_t(0));
         QVERIFY(o.pSim->LastSetPayload(KTCAP_HID_STATUS_IMAGE_MODE).empty());
+    }
+
+    // A write that was at the device when its caller gave up may have been carried out.
+    // The thread's record keeps that, whatever its later writes do, until it is begun
+    // anew; another thread's record knows nothing of it.
+    void writeStuckAtTheDeviceStaysUnconfirmed()
+    {
+        Opened o;
+        Open(o);
+        o.pDevice->BeginWriteRecord();
+        QVERIFY(WriteImageMode(*o.pDevice, 0));
+        QVERIFY(o.pDevice->LastWriteOutcome() == WriteOutcome::Done);
+        QVERIFY(!o.pDevice->WriteUnconfirmed());
+
+        o.pSim->SetSilent(kSilentMs);
+        QVERIFY(!WriteImageMode(*o.pDevice, 1));
+        QVERIFY(o.pDevice->LastWriteOutcome() == WriteOutcome::Unknown);
+        QVERIFY(o.pDevice->WriteUnconfirmed());
+        // Refused by the mark: this one was not done, the one before is still in doubt.
+        QVERIFY(!WriteImageMode(*o.pDevice, 1));
+        QVERIFY(o.pDevice->LastWriteOutcome() == WriteOutcome::NotDone);
+        QVERIFY(o.pDevice->WriteUnconfirmed());
+
+        bool bOtherWritten = true;
+        WriteOutcome otherOutcome = WriteOutcome::Done;
+        bool bOtherUnconfirmed = true;
+        std::thread other(
+            [&]
+            {
+                bOtherWritten = WriteImageMode(*o.pDevice, 1);
+                otherOutcome = o.pDevice->LastWriteOutcome();
+                bOtherUnconfirmed = o.pDevice->WriteUnconfirmed();
+            });
+        other.join();
+        QVERIFY(!bOtherWritten);
+        QVERIFY(otherOutcome == WriteOutcome::NotDone);
+        QVERIFY(!bOtherUnconfirmed);
+
+        o.pSim->SetSilent(0);
+        o.pDevice->AskIfAnswering();
+        QTRY_VERIFY_WITH_TIMEOUT(!o.pDevice->IsNotAnswering(), 5000);
+        QVERIFY(WriteImageMode(*o.pDevice, 1));
+        QVERIFY(o.pDevice->LastWriteOutcome() == WriteOutcome::Done);
+        QVERIFY(o.pDevice->WriteUnconfirmed());
+        o.pDevice->BeginWriteRecord();
+        QVERIFY(!o.pDevice->WriteUnconfirmed());
     }
 
     void probeClearsTheMarkOnlyWhenTheDeviceAnswers()
